When a delete runs short of threads or memory, DeleteSelected leaves the user uninformed or misinformed. If the delete's thread cannot be started, nothing is said at all. If memory runs out on that thread, the exception has no handler in the work handed to it. If the tree cannot be updated for lack of memory, the box counts one more item that "could not be removed". Please make each of these cases end in an orderly way, with a message that says what really happened, and keep the counts of items left behind true.

DeleteSelected hands the whole delete to RunAside as a lambda, then looks at the disk, brings the tree in line and decides whether to call ReportLeft. That last decision rests on report.failed, gone, declined, report.cancelled and shellError. All of these describe items or the user's answer. None of them can say that the delete itself lacked something it needed, so shortages are either lost or counted as items.

The first case is a thread that cannot be started. RunAside is declared to return false, running nothing, when that happens, and the present call drops the result. At that point declined still holds its initial true, report is empty and shellError is ERROR_SUCCESS. Provided the item is still on the disk, report.failed is 0 and the second condition fails on declined, so the function ends in silence. The user has chosen Delete, the row stays, and there is no hint why.

The second case is memory running out on the delete's thread. RecycleItem, the stillSafe checks and DeleteByHandles all build strings, and a report on a large folder also fills the listed and kept vectors. The lambda has no handler, so a std::bad_alloc that reaches it goes on into RunAside and probably out of the thread procedure. That would end the process, and the navigator runs inside the shell. Whether DeleteByHandles absorbs some shortages itself still has to be checked, but the lambda should not depend on it.

stillSafe needs its own handler, not only the one around the lambda. RecycleItem holds the moment the shell takes the item to this check, so the call probably arrives from inside the shell's own code. A C++ exception must not unwind through those frames. The right answer there is false: a check that could not be carried out has not proven anything, and the existing rule is that the item goes only when the proof holds.

The third case is already caught but is described wrongly. When building the sets or RemoveWithin throws std::bad_alloc, the handler increments report.failed and, if no error is recorded yet, sets report.firstError to ERROR_NOT_ENOUGH_MEMORY. The items concerned did go; only their rows did not follow. The box then states something untrue about the disk in order to convey something about the list.

Two example values show the effect. Suppose the user cancels a folder delete, no item failed, and the tree update then runs out of memory. Today report.failed goes from 0 to 1 and the box says "1 item could not be removed:" with the system's memory text. If two items had really failed, the count becomes 3 and the box says "3 items could not be removed. The first:". With the change, the first run shows only the sentence about the list, and the second says 2 items, gives the first reason, and then adds that sentence.

I keep the shortage apart from the report, in a small enum with the values none, thread and memory. The alternative that the code suggests is to write an error into shellError or report.firstError and let the existing branches pick it up. That would again produce "1 item could not be removed", and for a missing thread I would also have to override declined. It would mix two kinds of fact in the same fields, which is exactly what makes the third case wrong.

I also decide against using GetLastError after a failed RunAside. Its contract promises only false, not that the last error survives its cleanup, so the reason could belong to some other call. A fixed sentence saying that no thread could be started is less detailed but always true.

If memory runs out inside DeleteByHandles, its report is lost, because the assignment never happens. Some entries of the folder may already be gone, and nothing tells which. So I set listBehind to the value of folder just before the call and clear it once the report has arrived. If the exception comes in between, the flag stays set and the message warns that the list may still show items that are gone. For a single file the flag stays false, since there are no rows below it.

The same flag serves the handler around RemoveWithin, because the consequence for the user is the same: the rows no longer match the disk. As the present comment says, RemoveWithin changes nothing until it has all it needs, so the tree stays consistent in itself, only out of date. Rebuilding it from a new listing would need still more memory, so I do not attempt it here.

The order of the final branches matters. Items that really failed come first, as now. A shortage comes next, and only while the item is still there: if ItemGone says the item went, the row goes with it and there is nothing to complain about. The shell's own error comes last, because a check that ran short may make the shell report a refusal, and then the shortage is the true reason. A plain refusal by the user still shows no box, since no shortage is recorded and declined remains true.

All of this should still be one box. ReportLeft currently both composes the text and shows it, so I split it: LeftText returns the same wording as before, and ShowWarning contains the existing MessageBoxW call. The system's text usually ends in a line break, so the line ends are trimmed before the sentence about the list is joined on. That happens only when there is such a sentence, so the ordinary box keeps its text exactly. The early return for a closed navigator stays ahead of everything, so no box appears after closing.

A test should replace RunAside with a version that returns false, and pin down that the row stays and that one warning mentions the thread. A second should let RecycleItem throw std::bad_alloc and expect DeleteSelected to return normally with the memory message. A third should let DeleteByHandles throw for a folder that stays and expect the added sentence about the list, while the same failure for a file gives only the memory message.

For the tree update, the case worth pinning is a report with two failed items and a RemoveWithin that throws: the box must say 2 and mention the list. The ordinary paths deserve a check too: one failed item gives the present singular text unchanged, and a cancelled delete with no failures and no shortage shows nothing. The shortage value and listBehind are written on the delete's thread but read only after RunAside has returned, like report and declined today, so they need no further synchronisation.

@@ -99,8 +99,16 @@
     bool entered_;
 };
 
-// Says how many items a delete left, and the first reason, in the system's words.
-void ReportLeft(HWND owner, uint64_t count, DWORD error) {
+// What a delete lacked to run its course, apart from anything that its items
+// did: no item is counted as left for it.
+enum class Shortage {
+    none,
+    thread,  // the delete's thread could not be started: nothing was done
+    memory,  // memory ran out on that thread: some items may have gone
+};
+
+// How many items a delete left, and the first reason, in the system's words.
+std::wstring LeftText(uint64_t count, DWORD error) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -109,6 +117,26 @@
     std::wstring message = count == 1 ? L"1 item could not be removed:"
                                       : std::to_wstring(count) + L" items could not be removed. The first:";
     message += L"\n\n" + reason;
+    return message;
+}
+
+// Why a delete that ran short stopped. It does not say that everything is
+// still there: memory may run out after some items went.
+const wchar_t* ShortageText(Shortage shortage) {
+    return shortage == Shortage::thread ? L"The delete could not be started: no thread could be created for it."
+                                        : L"The delete could not be finished: there is not enough memory.";
+}
+
+// Adds to a message, or starts one with it, that the rows did not follow what
+// went from the disk.
+void AddListBehind(std::wstring* message) {
+    // The system's own texts end in a line break.
+    message->erase(message->find_last_not_of(L"\r\n") + 1);
+    if (!message->empty()) *message += L"\n\n";
+    *message += L"There is not enough memory to update the list. It may still show items that are gone.";
+}
+
+void ShowWarning(HWND owner, const std::wstring& message) {
     MessageBoxW(owner, message.c_str(), L"Varnel", MB_OK | MB_ICONWARNING);
 }
 
@@ -153,11 +181,20 @@
     // checked here, checked again at the answer (on the delete's thread,
     // while this one waits: the node outlives the call). The same id with
     // other times is a new item under a reused id.
+    // A check that memory runs out in has proven nothing, so it fails, and
+    // the shortage is kept for the report. It ends here: the shell may be
+    // asking from inside its own calls, which no exception may cross.
+    Shortage shortage = Shortage::none;
     auto stillSafe = [&] {
-        std::wstring again;
-        ItemTimes now;
-        return ProvenPath(*this, target, true, &again) && again == path && TimesOf(*this, target, &now) &&
-               Same(now, times);
+        try {
+            std::wstring again;
+            ItemTimes now;
+            return ProvenPath(*this, target, true, &again) && again == path && TimesOf(*this, target, &now) &&
+                   Same(now, times);
+        } catch (const std::bad_alloc&) {
+            shortage = Shortage::memory;
+            return false;
+        }
     };
     ItemIdentity identity = Identity(target), parent = Identity(target.Parent());
     bool folder = target.IsFolder();
@@ -165,13 +202,26 @@
     DeleteReport report;
     DWORD shellError = ERROR_SUCCESS;
     bool declined = true;
-    RunAside([&] {
-        Recycling way = RecycleItem(path, window, stillSafe, &shellError);
-        declined = way == Recycling::declined;
-        if (way != Recycling::permanent) return;
-        DeleteProgressDialog progress(window, expected);
-        report = DeleteByHandles(exact, identity, parent, folder, &progress);
+    // Whether rows inside the item may name what has gone, with nothing to
+    // tell which ones or no memory to take them out.
+    bool listBehind = false;
+    bool started = RunAside([&] {
+        try {
+            Recycling way = RecycleItem(path, window, stillSafe, &shellError);
+            declined = way == Recycling::declined;
+            if (way != Recycling::permanent) return;
+            DeleteProgressDialog progress(window, expected);
+            // Until the report is here, what goes from inside a folder goes
+            // unrecorded.
+            listBehind = folder;
+            report = DeleteByHandles(exact, identity, parent, folder, &progress);
+            listBehind = false;
+        } catch (const std::bad_alloc&) {
+            // Nothing may leave the thread's work: it would end the process.
+            shortage = Shortage::memory;
+        }
     });
+    if (!started) shortage = Shortage::thread;
     // Nothing of the navigator is touched once it has closed meanwhile. The
     // row goes only with its own item, whatever the shell reported; where
     // the item stayed, what went from inside it leaves the tree with its
@@ -189,13 +239,20 @@
             });
         } catch (const std::bad_alloc&) {
             // The tree stays as it was (RemoveWithin changes nothing until it
-            // has all it needs); the report says why the row did not follow.
-            report.failed++;
-            if (report.firstError == ERROR_SUCCESS) report.firstError = ERROR_NOT_ENOUGH_MEMORY;
+            // has all it needs). The items did go, so none counts as failed;
+            // the user is told that the rows did not follow.
+            listBehind = true;
         }
     }
+    // One box for all there is to say. A shortage comes before the shell's
+    // error, which may only echo the check that failed for it.
+    std::wstring message;
     if (report.failed > 0)
-        ReportLeft(window, report.failed, report.firstError);
+        message = LeftText(report.failed, report.firstError);
+    else if (!gone && shortage != Shortage::none)
+        message = ShortageText(shortage);
     else if (!gone && !declined && !report.cancelled && shellError != ERROR_SUCCESS)
-        ReportLeft(window, 1, shellError);
-}
+        message = LeftText(1, shellError);
+    if (!gone && listBehind) AddListBehind(&message);
+    if (!message.empty()) ShowWarning(window, message);
+}
